While the prize wheel of bonus game 5 turns, the picture does not show how fast it is going. The streaks over the wheel rotate with it but look equally strong when it is barely creeping and at full speed, and the pointer stands rigid while the sectors run past its tip. Make the streaks as strong as the wheel is fast, and let the pointer be knocked aside by the passing sector borders, standing upright again once the wheel rests. The spin's path, its duration, the resting sector and the prize must stay as they are.

The spin is computed in StopTheWheel(). Each frame it turns elapsed time into a share t, eases t twice and places the wheel between fromAngle and toAngle. Because of the double easing the wheel starts and ends very slowly and covers most of its path around half time. Nothing else in that loop uses the result, so the wheel is the only object that knows how far along the spin is.

The streaks are handled in update(), which copies the wheel's local rotation onto "Board/Motion" while that object is shown. That keeps the two aligned, but it says nothing about speed, because the alpha of the streaks is never set there. The pointer is built at a fixed place and the loop does not touch it. So a player sees the same blur over a wheel that is almost still as over one at top speed, and a pointer whose tip overlaps the rim by 40 units without reacting to it.

A concrete spin makes this visible. I take fromAngle 0, toAngle -1380 and 6 seconds. At 0.6 seconds t is 0.1, the doubly eased share is about 0.0023, and the wheel has moved about 3.2 degrees. The streaks already have whatever strength they were built with, probably full. At 3 seconds the wheel is at -690 and moving fastest, and the streaks look exactly the same.

What I need is the speed, and the easing already gives it in closed form. The slope of ease() is 6x(1 - x), so the slope of the doubly eased path is the product of two such terms, and both are largest at half time, where the product is 2.25. Dividing by that peak leaves a share of the top speed that is 0 at both ends and 1 in the middle. I put the path into wheelPath() and this share into wheelPace(), next to ease(), so the two formulas stay together.

The alternative is to let update() compare the wheel's angle with that of the previous frame and divide by the frame time. That needs the last angle to be stored, and the result would be wrong whenever the angle is rewritten by a whole turn. It would also bring back frame-by-frame state, whereas this loop works from elapsed time so that frame rate does not alter the path. Deriving the speed from t keeps that property for the streaks and the pointer too.

Since the pace is known only inside the loop, I move the rotation of the streaks there as well. A small helper, turnStreaks(), sets their angle and alpha from the same values the wheel gets in that step. update() is then left with the glow of the lit sector, and the comments that describe update() as animating the streaks have to change with it. The streaks still get the same local rotation as the wheel.

For the same spin, the streaks now have alpha 0 in the first step, about 0.04 at 0.6 seconds, about 0.40 at 1.5 seconds and 1 at 3 seconds, and they fade symmetrically after that. The strength is relative to the top speed of the spin being shown, not to an absolute number of degrees per second. A spin with fewer turns therefore still reaches full streaks at half time, which I prefer to a short spin that never looks fast.

The pointer needs the position of the sector borders. A drawn sector stands under the pointer at (sector - 1) x 15 degrees, so a border passes the tip half a sector away from such an angle, at 7.5 degrees modulo 15. pointerPush() computes how many degrees the wheel has turned since the last border met the tip. Over the first 5 degrees the tip is carried along, over the next 2 it springs back, and for the rest of the sector it stands free. Full tilt is 11 degrees, because a tip 128 units from its hinge then moves about 24.4 units, which is what the rim at radius 280 covers in 5 degrees.

At speed this alone would misbehave. With a path of 1380 degrees in 6 seconds, the peak is 2.25 times the average of 230 degrees per second, so over 500 degrees per second, and at 60 frames per second more than half a sector passes in one frame. Sampling a 15-degree pattern that coarsely gives random jumps. I therefore blend the push towards 1 by the pace: near top speed the pointer is held aside almost steadily, and it clicks over single borders only when the wheel is slow enough for that to be seen.

Two times of the example spin show the effect. At 3 seconds the pace is 1 and the pointer leans the full 11 degrees. At 5.4 seconds the wheel is near -1376.8, which is about 4.3 degrees past a border, so the push is about 0.87 and the tilt about 9.5 degrees. In both cases the present pointer stands at 0. The last border meets the tip about 0.75 seconds before the end, which is where a player looks for suspense.

The direction matters as well. The target is below the start in every spin I expect, since whole turns are probably subtracted from the prize angle by the caller. A falling angle is clockwise because rotations count counter-clockwise, so the rim moves right at the top, and the tip must go right too. For a pointer hinged at its upper edge that is a positive rotation. The object turns about its centred pivot, so tiltPointer() also moves the centre to keep the hinge still. I do this instead of changing the pivot, because then the rectangle keeps the layout the builder gave it.

That helper needs the pointer's resting centre, which today is an expression inside buildBonus5(). I move it to geo::kPointerPos, so the builder and the tilt use one value, still 189 units up from the board's centre. The name "Pointer" and its parent stay the same, so anything that finds it by path still does.

At the end, a target that is a multiple of 15 lies 7.5 degrees past a border, where the push is already 0, so the pointer straightens before the wheel stops. A long last frame can leave the loop earlier in the pattern, and StopTheWheel() accepts any target angle. I therefore set the tilt to 0 explicitly after the wheel is placed and before wheelState becomes STOPPED. Nothing about the wheel's final angle, the cues or the pick changes.

A test should drive a spin with fixed frame times and check that the streaks' alpha is 0 at the tap and close to 1 at half time, and that their rotation equals the wheel's. It should find the pointer leaning right at half time, and at local rotation 0 in its built position once the state is STOPPED. The wheel's angle at a quarter of the time should still be about 6.6% of the path. The screenshot tour calls onScreenClick() itself, so any picture it takes during a spin will look different, and that is intended.

@@ -3,12 +3,14 @@
  * result. A button over the whole screen sends each tap to onScreenClick(), which acts on
  * wheelState: READY starts the spin, RUNNING ignores the tap, STOPPED leaves through the panel
  * host. The spin runs as two sequences side by side, one for the delayed music and one that turns
- * the wheel, fills in the prize and sets STOPPED. update() only animates the streaks and the glow.
+ * the wheel with its streaks and its pointer, fills in the prize and sets STOPPED. update() only
+ * animates the glow.
  */
 #include "bonus/bonus5_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "assets/art_names.h"
@@ -31,6 +33,18 @@
 constexpr float kWheel = 560.f;
 constexpr platform::Vec2 kPointer{96.f, 128.f};
 constexpr float kPointerOverlap = 40.f;  // the pointer's tip reaches into the rim
+// The upright pointer's centre works out at -115 + 280 + 64 - 40 = 189, which puts its lower edge
+// at 125, 40 units below the wheel's top at 165.
+constexpr platform::Vec2 kPointerPos{kWheelPos.x, kWheelPos.y + kWheel * 0.5f + kPointer.y * 0.5f - kPointerOverlap};
+constexpr float kSector = 15.f;  // degrees of one of the 24 sectors
+// A passing sector border carries the pointer's tip along for the first of these angles, then the
+// tip springs back within the second. Together they stay under half a sector, so the pointer is
+// free again when a sector's middle stands under it.
+constexpr float kPointerCarry = 5.f;
+constexpr float kPointerReturn = 2.f;
+// The tilt at the end of the carry: the tip, 128 units from the hinge, has then moved about 24.4
+// units, as far as the rim moves in 5 degrees.
+constexpr float kPointerTilt = 11.f;
 constexpr platform::Vec2 kBasePos{400.f, 30.f};
 constexpr platform::Vec2 kBaseCaptionPos{400.f, 130.f};
 constexpr platform::Vec2 kBaseSize{520.f, 150.f};
@@ -49,6 +63,55 @@
 // gently; 0.5 stays 0.5 and 0.25 becomes about 0.156.
 float ease(float x) { return 3.f * x * x - 2.f * x * x * x; }
 float clamp01(float x) { return std::clamp(x, 0.f, 1.f); }
+
+// The share of its path the wheel has covered after the share t of its time. Easing twice makes
+// the slow start and the slow end longer: a quarter of the way through the time, at 1.5 of 6
+// seconds, the wheel has covered only about 6.6% of its path, yet at half time it is exactly
+// halfway.
+float wheelPath(float t) { return ease(clamp01(ease(t))); }
+
+// The wheel's speed after the share t of its time, as a share of its top speed: 0 at both ends, 1
+// at half time and about 0.40 a quarter of the way through. This is the slope of wheelPath()
+// divided by its largest value, 2.25.
+float wheelPace(float t) {
+    const float eased = clamp01(ease(t));
+    return (4.f * t * (1.f - t)) * (4.f * eased * (1.f - eased));
+}
+
+// How far the pointer is pushed aside with the wheel at `angle`: 0 upright, 1 at full tilt. The
+// wheel turns clockwise, so its angle falls; a border meets the tip half a sector before a
+// sector's middle does. The faster the wheel, the less the pointer falls back between two borders,
+// and at top speed it is held aside.
+float pointerPush(float angle, float pace) {
+    float past = std::fmod(geo::kSector * 0.5f - angle, geo::kSector);  // degrees since the last border
+    if (past < 0.f) past += geo::kSector;
+    const float push = past < geo::kPointerCarry
+                           ? past / geo::kPointerCarry
+                           : std::max(0.f, 1.f - (past - geo::kPointerCarry) / geo::kPointerReturn);
+    return push + (1.f - push) * pace;
+}
+
+// "Motion" is a sibling of the wheel, not its child, so it is given the wheel's angle at each step;
+// its streaks are as strong as the wheel is fast.
+void turnStreaks(const GameObject& root, float angle, float pace) {
+    GameObject* motion = root.find("Board/Motion");
+    if (!motion) return;
+    motion->setLocalRotation(angle);
+    if (auto* img = motion->get<platform::Image>()) img->setAlpha(pace);
+}
+
+// Tilts the pointer about the middle of its upper edge; positive degrees take the tip to the
+// right. The object itself turns about its centre, so the centre moves to keep that edge's middle
+// in place.
+void tiltPointer(const GameObject& root, float degrees) {
+    GameObject* pointer = root.find("Board/Pointer");
+    if (!pointer) return;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+    const float arm = geo::kPointer.y * 0.5f;
+    pointer->setLocalRotation(degrees);
+    pointer->setAnchoredPosition({geo::kPointerPos.x + arm * std::sin(radians),
+                                  geo::kPointerPos.y + arm * (1.f - std::cos(radians))});
+}
 
 }  // namespace
 
@@ -129,14 +192,12 @@
 platform::Sequence Bonus5Script::StopTheWheel(float fromAngle, float toAngle, float withinSeconds) {
     float passed = 0.f;
     while (passed < withinSeconds) {
-        float t = clamp01(passed / withinSeconds);
-        // Easing twice makes the slow start and the slow end longer: a quarter of the way through
-        // the time, at 1.5 of 6 seconds, the wheel has covered only about 6.6% of its path, yet at
-        // half time it is exactly halfway.
-        t = ease(t);
-        t = clamp01(t);
-        t = ease(t);
-        if (GameObject* w = wheel.get()) w->setLocalRotation(fromAngle + t * (toAngle - fromAngle));
+        const float t = clamp01(passed / withinSeconds);
+        const float angle = fromAngle + wheelPath(t) * (toAngle - fromAngle);
+        const float pace = wheelPace(t);
+        if (GameObject* w = wheel.get()) w->setLocalRotation(angle);
+        turnStreaks(object(), angle, pace);
+        tiltPointer(object(), geo::kPointerTilt * pointerPush(angle, pace));
         passed += app().deltaTime();
         co_await platform::nextFrame();
     }
@@ -147,6 +208,8 @@
         const float parentTurn = w->parent() ? w->parent()->worldRotation() : 0.f;
         w->setLocalRotation(toAngle - parentTurn);
     }
+    // Upright at rest, wherever the last frame of the turn left it.
+    tiltPointer(object(), 0.f);
     wheelState = WHEEL_STATE::STOPPED;
     mm->cues().stopMusic();
     mm->cues().play(Cue::Bonus5BGStop);
@@ -169,12 +232,8 @@
     setPrompt(kit::kExitPrompt);
 }
 
-// "Motion" is a sibling of the wheel, not its child, so it has to copy the wheel's angle each
-// frame.
 void Bonus5Script::update() {
-    // The streaks turn with the wheel while it turns; the lit sector glows on and off at rest.
-    if (GameObject* motion = object().find("Board/Motion"); motion && motion->shownSelf())
-        if (GameObject* w = wheel.get()) motion->setLocalRotation(w->localRotation());
+    // The lit sector glows on and off at rest; StopTheWheel() moves all that shows the turn.
     if (GameObject* lit = object().find("Board/SectorGlow"); lit && lit->shownSelf()) {
         glow_ += app().deltaTime();
         // Alpha swings between 0.30 and 1.00 about every 1.26 seconds. glow_ advances only while
@@ -219,11 +278,8 @@
     // Same centre as the wheel but 4% larger, so the picture reaches 11.2 units past the wheel's
     // box on each side.
     kit::picture(board, "Motion", art::kWheelMotion, kit::centred(geo::kWheelPos, {geo::kWheel * 1.04f, geo::kWheel * 1.04f})).hide();
-    // The pointer's centre works out at -115 + 280 + 64 - 40 = 189, which puts its lower edge at
-    // 125, 40 units below the wheel's top at 165.
-    kit::picture(board, "Pointer", art::kWheelPointer,
-                 kit::centred({geo::kWheelPos.x, geo::kWheelPos.y + geo::kWheel * 0.5f + geo::kPointer.y * 0.5f - geo::kPointerOverlap},
-                              geo::kPointer));
+    // Built upright; tiltPointer() moves it from this place while the wheel turns.
+    kit::picture(board, "Pointer", art::kWheelPointer, kit::centred(geo::kPointerPos, geo::kPointer));
 
     kit::label(root, "BaseCaption", "Base|Base|Base", kit::centred(geo::kBaseCaptionPos, {520.f, 60.f}),
                kit::oneLine(40.f, palette::lilac));
